The kill test spends most of its pauses on nothing. Every run of the helper sleeps for a random time of up to 30 ms before the kill, even where a save takes a fraction of that, so the child just repeats saves it has already shown. Make the pauses fit how fast saves are on the machine, with 30 ms as the ceiling, so that the test is quicker on fast storage and kills strike early saves more often. The unreadable-file rounds need a pause that covers moving the file aside, so also check that a completed move keeps the unreadable text and leaves a decodable stats.json.

The helper killAtRandom forks a child that saves over and over, optionally waits for one byte on the ready pipe, and then calls usleep with a uniform draw between 0 and 30'000 microseconds before it sends SIGKILL. The upper limit is a constant, so the mean pause is 15 ms per call on any machine. That sleep is pure waiting in the parent, and for the 20 rounds with an unreadable file it adds up to about 300 ms on average.

Most of this waiting buys no coverage. After the first save the child is in a steady loop, and each further save goes through the same steps: write a temporary file, flush it, rename it. A kill in the tenth save probably tests what a kill in the second one tests. In the unreadable rounds the waste is worse, because the file is moved aside only once, early in the child's life, and a pause drawn evenly over 30 ms mostly lands long after that when saves are quick.

The right length depends on the storage, so I do not want to replace 30 ms with a smaller constant. A fixed 5 ms would be fine on a memory-backed temporary folder, but on a slow disk it could end before a single flush completes, and the test would then stop striking the later steps. The helper already has the information it needs: when afterFirstSave is true, the read on ready[0] returns once the child has done its first save. I take a steady_clock reading just before the fork and another after that read, and keep the difference in firstSave.

The pause is then drawn between 0 and four times firstSave, capped at 30 ms. The measured time includes the fork and the loading of the file as well as the save itself, so it is probably longer than one later save, and the factor of four leaves room for a flush that takes longer than the measured one. The cap is today's limit, so no pause can be longer than what is possible now. Before anything has been measured, firstSave equals the cap, which gives exactly the present range.

Suppose the first save arrives 2 ms after the fork. At present the pause is anywhere up to 30 ms, with a mean of 15 ms. With the measured limit it is at most 8 ms, with a mean of 4 ms, so 20 such rounds sleep about 80 ms instead of about 300 ms. If the first save takes 12 ms, four times that is 48 ms, the cap applies, and the range stays 0 to 30 ms. A slow machine therefore loses no reach, but it gains no speed either.

The rounds that call the helper without waiting cannot measure anything, because they must be free to kill the child before its first save ends. They use the last value measured. A value taken from ordinary saves would leave out the cost of moving the unreadable file aside, which is the very step those rounds aim at. So I run the helper once with afterFirstSave set to true on an unreadable file before the loop, and that run times a first save that includes the move.

That run also deserves checks of its own, since its outcome is certain rather than a matter of luck. Once the first save is done, the old text must be at unreadablePath(), and stats.json must decode, because later saves replace it atomically. StatsStorage promises both halves of this: the replaced file is kept as an unreadable copy, and the target holds either old or new bytes. The loop that follows starts each round by removing the unreadable copy, so the extra run leaves nothing behind that could satisfy a later check by accident.

I considered running several children at once in separate folders. That would overlap the pauses, but it needs bookkeeping for several pids and pipes, and the children would compete for the same disk. It would also leave each pause as badly aimed as it is today. Shortening the range attacks the cause and keeps one child at a time.

If the child dies before its first save, the existing "no first save" expectation still reports it, and the odd measurement only affects the range of later pauses, which stays under the cap. The SIGKILL, the waitpid and the WIFSIGNALED check do not change. I do not want an assertion on elapsed time, because it would fail on a busy machine for no good reason. What the test should pin down is the state of the files after each kill.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <random>
 #include <sys/wait.h>
@@ -21,10 +23,12 @@
 class StatsKillTest : public ::testing::Test {
 protected:
     // Forks a child that saves over and over, waits for its first save if
-    // asked, and kills it after a random pause of up to 30 ms.
+    // asked, and kills it after a random pause. A first save that was waited for
+    // is timed, and the pauses from then on are fitted to it.
     void killAtRandom(bool afterFirstSave) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
+        const auto started = std::chrono::steady_clock::now();
         const pid_t child = ::fork();
         if (child == 0) {
             SystemClock clock;
@@ -41,7 +45,11 @@
         ::close(ready[1]);
         char byte = 0;
         EXPECT_TRUE(!afterFirstSave || ::read(ready[0], &byte, 1) == 1) << "no first save";
-        ::usleep(std::uniform_int_distribution<useconds_t>(0, 30'000)(random));
+        if (afterFirstSave) {
+            firstSave = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - started);
+        }
+        ::usleep(randomPause());
         int status = 0;
         EXPECT_TRUE(child > 0 && ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) > 0);
         EXPECT_TRUE(WIFSIGNALED(status)) << "the kill struck mid-loop";
@@ -49,6 +57,20 @@
         EXPECT_LE(file.leftoverTemporaries().size(), 1) << "leftovers pile up";
     }
 
+    // Long enough to reach every step of a save on this machine. Later saves only
+    // repeat those steps, so waiting longer would strike nothing new.
+    useconds_t randomPause() {
+        const auto longest = std::min(kFirstSavesPerPause * firstSave, kLongestPause);
+        const auto limit = static_cast<useconds_t>(longest.count());
+        return std::uniform_int_distribution<useconds_t>(0, limit)(random);
+    }
+
+    static constexpr std::chrono::microseconds kLongestPause{30'000};
+    // Leaves room for saves that are slower than the one timed.
+    static constexpr int kFirstSavesPerPause = 4;
+
+    // From the fork to the end of the first save, as last timed.
+    std::chrono::microseconds firstSave = kLongestPause;
     QTemporaryDir dir;
     StatsFile file{dir.path()};
     std::mt19937 random{std::random_device{}()};
@@ -69,6 +91,11 @@
     }
     // An unreadable file is never lost, even when the kill strikes as it is moved aside.
     const std::string unreadable = "{this is not a statistics file";
+    // The first child may finish the move, which times it for the pauses below.
+    writeAll(file.filePath(), unreadable);
+    killAtRandom(true);
+    EXPECT_EQ(readAll(file.unreadablePath()), unreadable);
+    EXPECT_TRUE(json::decodeDailyStatsArray(readAll(file.filePath())));
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         QFile::remove(file.unreadablePath());
